Computing one operation's shape does more work than that operation needs. Each definition in the contract is split into tokens from end to end just to learn which type it defines, even when the operation never reaches that type. Each occurrence of a defined type name then triggers a linear search through the names seen so far. All of this repeats for every operation in the hello table. Looking for a definition's name should stop at the name, and numbering a type should not slow down as more types are reached. Canonical texts, shape hashes and the results of `tokens` must stay exactly the same.

The shape hash is computed per operation: `op_hashes` calls `shape_hash` once for every entry of `OPS` and passes the whole `TYPES` array each time. Any work done for the contract as a whole is therefore repeated as many times as there are operations. That makes the cost of preparing the definitions worth a look, because it is paid even by an operation whose request and response are both `()`.

The preparation happens in `definitions`. For each text it loops over `tokens(text)`, remembers whether it has just passed `struct`, `enum`, `union` or `type`, and breaks at the next identifier, which is the defined name. The `break` looks like an early exit, but it saves very little. `tokens` returns a complete vector, so the whole definition has already been scanned and stored before the loop looks at the first token.

Take `struct Foo { x: u32 }`. It has seven tokens: `struct`, `Foo`, the opening brace, `x`, the colon, `u32` and the closing brace. Today all seven go into a vector and the loop uses two of them. With a leading doc attribute, `#[doc = "struct Bar"] pub struct Foo { x: u32 }` has fourteen tokens, and the name is the ninth. The waste grows with the body of the record, and the body is exactly the part that this step does not care about.

The second cost is in `CanonicalWriter::append`. For every token it asks `defs_` whether the token is a defined name, and for a defined name it then runs `std::find` over `order_` to get the number. The index in `order_` is the number, so the result is right, but the search gets longer with every type the operation reaches. `append_definitions` then goes back to the map once more with `defs_.at` to turn the name into its text.

Both costs have the same root: information is at hand at one moment, thrown away, and worked out again later. The tokenizer knows where the next token ends but can only deliver all of them at once. The map entry for a type is already found, but it has no room for the number given to that type. So I want a tokenizer that can deliver one token at a time, and a map entry that carries the number next to the text.

For the tokenizer I move the scanning rules out of `tokens` into a function called `next_token` that cuts one token off the front of a view passed by reference. `tokens` becomes a loop that collects its results until an empty view comes back. This keeps a single set of rules for quoted strings, words, `->` and `::`. A separate, simpler scan for the keyword inside `definitions` would be shorter, but it would need its own handling of quotes and escapes, and the two could drift apart.

An empty view is a safe end marker because every real token has at least one byte: `next_token` starts with a length of one and only ever extends it. It also means that each call either consumes input or ends the loop. Trailing whitespace is handled by the first step, which drops leading whitespace and returns an empty view if nothing remains. The set of whitespace characters is the same five as before: space, tab, newline, carriage return and form feed.

The quoted-string branch deserves care, since it can run past the end. For the three bytes of a quote, an `a` and a backslash, the position goes from one to two and then jumps to four, which is beyond the text. The clamp with `std::min` brings it back to three, so the token is the whole remainder, as it is today. Without that clamp, `remove_prefix` would be called with more bytes than there are, which is undefined, so here the clamp guards more than the length of a substring.

In `definitions` the scan has to work on a copy of the view, because `next_token` shortens what it is given while the map must store the complete definition. The name is still a view into the caller's text, because shortening a `string_view` does not touch the bytes behind it. For the fourteen-token example the loop now cuts nine tokens and stops. The quoted `"struct Bar"` is still a single token that fails `is_identifier`, so a keyword inside a doc string still defines nothing.

For the numbering I give each map entry a small `Definition` with the text and an optional number. The number is empty until `append` first meets the type, and then it becomes the current size of the list of reached definitions. An optional says "not seen yet" directly, whereas a plain integer would need a reserved value that every reader has to know about. A second map from name to number would also remove the linear search, but it would look up the same key twice.

The list itself can now hold definition texts instead of names, because nothing needs to search it by name any more. I call it `reached_`. `append_definitions` walks it by index and passes each text straight to `canonical_tokens`, so the extra map lookup goes away. Indexing remains necessary because `append` can push to the vector during the walk. The text is copied out as an argument before that happens, so a reallocation does no harm.

The order of numbers cannot change, since it still follows first sight. For a response `Result<Foo, Bar>` after a request `Foo`, both versions write ` #0` for the request, then ` Result <`, ` #0`, a comma, ` #1` and ` >`. A type that refers to itself finds its number already set, so it is written again but not pushed again, and the walk still ends. Storing the text through `defs[tok].text` also keeps the rule that a later definition of the same name wins, because every definition is read before any number is given out.

Keeping the output identical is the hard constraint. The hashes travel in the hello operation tables of both sides, so a single different byte in the canonical text would make an unchanged operation look changed. That is why I leave `canonical_tokens` and its rules alone and still let it work on a full vector. It reads definitions that the operation actually reaches, so it probably needs nearly all of their tokens anyway.

The existing tests already pin most of this: exact canonical texts and hashes for whole contracts, a type that is defined twice, and `tokens` on an unterminated string, on `:-:>` and on pure whitespace. If I add cases, I would choose a string that ends in a lone backslash, two types that refer to each other, and a doc string that contains a keyword before the real definition. Each should compare the full canonical text, since a wrong number or a lost token shows up there directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zu_wire {
 namespace {
@@ -28,17 +29,52 @@
   return starts_identifier(tok) && std::all_of(tok.begin(), tok.end(), is_word_byte);
 }
 
-// Type name -> its definition text, from the contract's TYPES.
-std::map<std::string_view, std::string_view> definitions(std::span<const std::string_view> types) {
-  std::map<std::string_view, std::string_view> defs;
+// Cuts the next token off the front of `rest`; an empty result means only whitespace was left.
+// `->` and `::` stay whole, so the lone `:` after a field name cannot be confused with a path
+// separator. Any other punctuation byte is a token of its own.
+std::string_view next_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r\f"), rest.size()));
+  if (rest.empty()) return {};
+  const std::size_t n = rest.size();
+  const char c = rest.front();
+  std::size_t j = 1;
+  if (c == '"') {
+    while (j < n) {
+      if (rest[j] == '\\') {
+        j += 2;
+      } else if (rest[j++] == '"') {
+        break;
+      }
+    }
+    // An escape at the very end moves j past the text, and an unclosed string runs to the end;
+    // both are cut back to n.
+    j = std::min(j, n);
+  } else if (is_word_byte(c)) {
+    while (j < n && is_word_byte(rest[j])) ++j;
+  } else if (j < n && ((c == '-' && rest[j] == '>') || (c == ':' && rest[j] == ':'))) {
+    ++j;
+  }
+  const std::string_view tok = rest.substr(0, j);
+  rest.remove_prefix(j);
+  return tok;
+}
+
+struct Definition {
+  std::string_view text;
+  std::optional<std::size_t> number;  // position of first sight; empty until the type is reached
+};
+
+// Type name -> its definition, from the contract's TYPES. Each text is read only up to the name.
+std::map<std::string_view, Definition> definitions(std::span<const std::string_view> types) {
+  std::map<std::string_view, Definition> defs;
   for (std::string_view text : types) {
     bool after_keyword = false;
-    for (std::string_view tok : tokens(text)) {
+    for (std::string_view rest = text, tok = next_token(rest); !tok.empty(); tok = next_token(rest)) {
       // Punctuation leaves the flag alone. A quoted string is one token that starts with its
       // quote, so a keyword inside doc text is never taken for a definition.
       if (!is_identifier(tok)) continue;
       if (after_keyword) {
-        defs[tok] = text;  // a later definition of the same name wins
+        defs[tok].text = text;  // a later definition of the same name wins
         break;
       }
       after_keyword = tok == "struct" || tok == "enum" || tok == "union" || tok == "type";
@@ -112,18 +148,21 @@
   // Writes tokens; a defined type name becomes " #<position of first sight>".
   void append(const std::vector<std::string_view>& toks) {
     for (std::string_view tok : toks) {
-      if (defs_.count(tok) == 0) {
+      const auto it = defs_.find(tok);
+      if (it == defs_.end()) {
         out_ += ' ';
         out_ += tok;
         continue;
       }
-      // A linear search gives the number: the first defined name seen is #0, the next new one #1,
-      // and repeats reuse theirs. Renaming a type throughout therefore leaves the text unchanged.
-      auto it = std::find(order_.begin(), order_.end(), tok);
-      const auto pos = static_cast<std::size_t>(it - order_.begin());
-      if (it == order_.end()) order_.push_back(tok);
+      // The first defined name seen is #0, the next new one #1, and repeats reuse the number kept
+      // with the definition. Renaming a type throughout therefore leaves the text unchanged.
+      Definition& def = it->second;
+      if (!def.number) {
+        def.number = reached_.size();
+        reached_.push_back(def.text);
+      }
       out_ += " #";
-      out_ += std::to_string(pos);
+      out_ += std::to_string(*def.number);
     }
   }
 
@@ -131,54 +170,25 @@
 
   // Appends each reached definition in order of first sight; the list grows meanwhile.
   void append_definitions() {
-    // Indexing stays valid while append grows the vector. A name enters the list once, so types
-    // that refer to themselves or each other still end the loop.
-    for (std::size_t j = 0; j < order_.size(); ++j) {
+    // Indexing stays valid while append grows the vector. A definition enters the list once, so
+    // types that refer to themselves or each other still end the loop.
+    for (std::size_t j = 0; j < reached_.size(); ++j) {
       out_ += '|';
-      append(canonical_tokens(defs_.at(order_[j])));
+      append(canonical_tokens(reached_[j]));
     }
   }
 
  private:
-  std::map<std::string_view, std::string_view> defs_;
-  std::vector<std::string_view> order_;
+  std::map<std::string_view, Definition> defs_;
+  std::vector<std::string_view> reached_;  // definition texts, indexed by number
   std::string out_;
 };
 
 }  // namespace
 
-// `->` and `::` stay whole, so the lone `:` after a field name cannot be confused with a path
-// separator. Any other punctuation byte is a token of its own.
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    if (c == '"') {
-      while (j < n) {
-        if (text[j] == '\\') {
-          j += 2;
-        } else if (text[j++] == '"') {
-          break;
-        }
-      }
-      // An escape at the very end moves j past the text, and an unclosed string runs to the end;
-      // both are cut back to n.
-      j = std::min(j, n);
-    } else if (is_word_byte(c)) {
-      while (j < n && is_word_byte(text[j])) ++j;
-    } else if ((c == '-' && j < n && text[j] == '>') || (c == ':' && j < n && text[j] == ':')) {
-      ++j;
-    }
-    out.push_back(text.substr(i, j - i));
-    i = j;
-  }
+  for (std::string_view tok = next_token(text); !tok.empty(); tok = next_token(text)) out.push_back(tok);
   return out;
 }
 
